The two startup process tests each spell out how to run the program as a messenger and how to set and read the instance flags in the settings store. The copies have already drifted: the stale flag test checks only the messenger's exit code, while the other test also checks that the process ended normally. Please give both tests one shared way to do these steps, so that a messenger run is judged by the same end-of-process checks in each. The one-second limit should stay with the test that has it now, and every existing check must be kept.

Both tests start the built program as a messenger, and each writes the procedure out by hand. `messengerEndsAtOnceLeavingTheRequest` creates a `QProcess`, starts `VORLESA_BINARY` with the argument, waits up to 5000 ms, and compares exit status and exit code. `flagOfADeadInstanceIsStale` does nearly the same with the fixed argument `300`, but it compares only the exit code. Around these runs, both tests write 1 to `RegistryPaths::opened()` and read values back through `mdlRegistry::ReadRegValue` with the default `"0"`.

The duplication is small, but it has already caused a difference that looks accidental. `QProcess` documents the exit code as meaningful only after a normal exit, so comparing `exitCode()` with 0 should go together with comparing `exitStatus()` with `QProcess::NormalExit`. The first test does both and the second does not. Nothing in the second test suggests that a messenger may end abnormally there, since its comment simply says that a start with 300 is a messenger.

I therefore move the whole run into one static member, `runMessenger`, which takes the argument, starts the program, waits with the same 5000 ms limit and makes both end-of-process comparisons. Two smaller helpers cover the store: `setOpenedFlag` writes 1 to `Opened`, and `readFlag` reads the value at a given path with `"0"` as its default. The path stays at the call site, so a reader still sees whether a check concerns `web()` or `opened()`.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function that contains them. Inside a helper, that means they leave the helper but not the test, so the test would carry on and could report misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` directly after the run and returns if it is true, which keeps today's behaviour of stopping at the first failed check. The comment on the declaration states this duty, because the next person to call the helper could easily miss it.

I considered letting the helper return a bool and wrapping it in `QVERIFY` at the call site. That stops the test without any extra condition, but the message would then only say that the call returned false, and the actual exit status and code would be lost. Keeping the comparisons inside the helper preserves those values. The cost is that a failure is now reported at a line in the helper instead of a line in the test. The name of the test function is still printed with it, so I accept that.

The run time needs some care, because only the first test limits it to under 1000 ms. The second test runs its messenger beside a real instance that has just started, and I do not want to add a timing demand there as a side effect of tidying up. So `runMessenger` takes an optional `elapsed` pointer that it fills when one is given, and the limit remains in the first test. The clock still starts just before `start()` and is still read right after `waitForFinished` succeeds, so it measures the same span as now.

Take the row `blanks around`, whose argument is `" 300 "`. Today the test passes that text unchanged to the program, expects `NormalExit` and 0, checks the time, and then expects `"1"` for both `Web` and `Opened`. With the helper, the same text goes through `runMessenger(argument, &elapsed)` and the same five expectations apply in the same order. Nothing trims the blanks on the way, which matters because that row exists to show that the program copes with them.

For the second test, consider a messenger that ends abnormally. Under the present lines, the only check after the wait is `exitCode()` against 0, a number that `QProcess` does not vouch for after a crash. Under the new lines, the comparison of `exitStatus()` with `NormalExit` comes first and fails on `CrashExit`, and the caller then returns before it polls `Web`. For a messenger that ends normally with 0, both versions go on to wait up to 10000 ms for `Web` to become `"0"`.

The change does shorten the lifetime of the messenger's `QProcess`: it is now destroyed when the helper returns, not at the end of the test. By then the process has finished, or the wait has failed and the test is about to stop, so later checks lose nothing. `readFlag` goes to the store on each call, so `QTRY_COMPARE_WITH_TIMEOUT` still sees fresh values while it polls. That matters because the live instance changes `Web` from another process, and caching the value would break the loop.

No new test case is needed, since the two existing tests exercise all three helpers. The added exit status comparison should hold for the program as it stands, because the first test already demands it for the same argument `300` while the flag is set and the lock is held by a live process. The helpers belong under `private:` beside `lockHolder` and not among the private slots, so that Qt Test does not treat them as test functions.

@@ -18,6 +18,13 @@
 
 private:
     static qint64 lockHolder();
+    static void setOpenedFlag();
+    static QString readFlag(const QString &path);
+    // Starts the program with the argument and checks that it ends cleanly;
+    // elapsed, when given, receives the run time in milliseconds. A failed
+    // check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void runMessenger(const QString &argument, qint64 *elapsed = nullptr);
 };
 
 void TestStartupProcess::init()
@@ -34,6 +41,29 @@
     return file.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+void TestStartupProcess::setOpenedFlag()
+{
+    mdlRegistry::WriteRegDword(RegistryPaths::opened(), 1);
+}
+
+QString TestStartupProcess::readFlag(const QString &path)
+{
+    return mdlRegistry::ReadRegValue(path, "0");
+}
+
+void TestStartupProcess::runMessenger(const QString &argument, qint64 *elapsed)
+{
+    QProcess messenger;
+    QElapsedTimer clock;
+    clock.start();
+    messenger.start(QStringLiteral(VORLESA_BINARY), {argument});
+    QVERIFY(messenger.waitForFinished(5000));
+    if (elapsed)
+        *elapsed = clock.elapsed();
+    QCOMPARE(messenger.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(messenger.exitCode(), 0);
+}
+
 void TestStartupProcess::messengerEndsAtOnceLeavingTheRequest_data()
 {
     QTest::addColumn<QString>("argument");
@@ -45,27 +75,23 @@
 {
     QFETCH(QString, argument);
     // An instance runs: the flag is set and its holder is alive (this test).
-    mdlRegistry::WriteRegDword(RegistryPaths::opened(), 1);
+    setOpenedFlag();
     InstanceLock running;
     QVERIFY(running.tryAcquire());
 
-    QProcess messenger;
-    QElapsedTimer clock;
-    clock.start();
-    messenger.start(QStringLiteral(VORLESA_BINARY), {argument});
-    QVERIFY(messenger.waitForFinished(5000));
-    const qint64 elapsed = clock.elapsed();
-    QCOMPARE(messenger.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(messenger.exitCode(), 0);
+    qint64 elapsed = 0;
+    runMessenger(argument, &elapsed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(mdlRegistry::ReadRegValue(RegistryPaths::web(), "0"), QStringLiteral("1"));
-    QCOMPARE(mdlRegistry::ReadRegValue(RegistryPaths::opened(), "0"), QStringLiteral("1"));
+    QCOMPARE(readFlag(RegistryPaths::web()), QStringLiteral("1"));
+    QCOMPARE(readFlag(RegistryPaths::opened()), QStringLiteral("1"));
 }
 
 void TestStartupProcess::flagOfADeadInstanceIsStale()
 {
     // A process that died left "Opened" = 1 and no live holder of the lock.
-    mdlRegistry::WriteRegDword(RegistryPaths::opened(), 1);
+    setOpenedFlag();
 
     QProcess instance;
     instance.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -76,12 +102,11 @@
     QVERIFY(instance.state() == QProcess::Running);
 
     // Now a live instance runs: a start with 300 is a messenger.
-    QProcess messenger;
-    messenger.start(QStringLiteral(VORLESA_BINARY), {QStringLiteral("300")});
-    QVERIFY(messenger.waitForFinished(5000));
-    QCOMPARE(messenger.exitCode(), 0);
+    runMessenger(QStringLiteral("300"));
+    if (QTest::currentTestFailed())
+        return;
     // The live instance serves the request the messenger left at its next tick.
-    QTRY_COMPARE_WITH_TIMEOUT(mdlRegistry::ReadRegValue(RegistryPaths::web(), "0"), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFlag(RegistryPaths::web()), QStringLiteral("0"), 10000);
     QVERIFY(instance.state() == QProcess::Running);
 
     instance.kill();
